The hover tests repeat themselves so much that their intent is hard to read. Every check of which buttons are lit spells out a full vector type in extra parentheses, or asks only whether the list is empty, so a failure does not say which button stayed lit. The thumb tests repeat the same pointer column and the same move-then-read pair, and the three value markers are listed twice. Please tidy this up so each case reads as what it tests. Keep the pointer and button input, its order and all expected values unchanged, and keep failures reported at the line of the check.

The tests in this fixture do three things over and over: they move the simulated pointer, they ask which buttons are lit, and they ask where the list thumb stands. Each of these is written out in full wherever it is needed. The checks themselves are sound, so what I want is less noise around them, with the same events sent and the same values expected.

The lit-button check is the most frequent one. LitButtons returns a vector of strings, and a comparison with one name reads EXPECT_EQ(LitButtons(), (std::vector<std::string>{"Button_Play"})). The only interesting part is the name. A short alias in the fixture, TNames, turns this into TNames{"Button_Play"}. The extra parentheses can go as well, because the braces hold a single element and so no comma reaches the macro.

The dark case is written differently today, as EXPECT_TRUE(LitButtons().empty()). This is a real weakness and not just a matter of style. When it fails, the message says that a condition was false, but it does not say which button was lit, although LitButtons has just computed exactly that. Comparing with TNames{} has the same truth value and prints the actual names.

Take the loop that moves onto the list or a fill bar, with the target (200, 200), and suppose Button_Play wrongly stays lit. The present line reports false where true was expected, followed by "200,200". The new line reports a vector holding "Button_Play" against an empty one, followed by the same "200,200". When the code is right, both vectors are empty and both forms pass.

I consider having LitButtons return one string with the names joined by spaces, which would make the comparisons shorter still. It would need separator logic in the helper and would give up the list structure that gtest already prints well. The alias gets nearly all of the benefit and leaves the body of LitButtons as it is, apart from the spelling of the type.

A void helper that checks the lit button and the hint together is another option. I decide against it because a failed EXPECT inside a helper reports the helper's line, and every caller would then need a SCOPED_TRACE to be told apart. The hint is also not checked at every place where the lit buttons are, so the helper would need an optional part. My helpers therefore act or return a value, and the EXPECT macros stay in the test bodies.

The thumb tests have their own repeated pattern. The pointer moves to x 397 and some y, and the next statement reads form.Button_Up->Top(). This pair occurs for 182, 210, 244, 175, 200 and 230, and once more inside the loop over 174, 245, 100 and 270. A helper that moves the pointer and returns the thumb's top fits it well, because the check then states input and result on one line.

Two values show this. For y 210 with the button held, the present code moves to (397, 210) and then expects the top to be 210. The new line is EXPECT_EQ(ThumbTopAfterMoveTo(210), 210), which sends the same move and reads the same property. For y 174, outside the range, the expected top stays 210, and EXPECT_EQ(ThumbTopAfterMoveTo(y), 210) << y makes it plain that the thumb did not follow the pointer.

Putting a call with a side effect inside an assertion deserves a thought. EXPECT_EQ evaluates each argument once, and the other operand is a constant, so evaluation order cannot matter. The TopIndex checks come in later statements and therefore still see the list after the move. The helper's name says that it moves the pointer, so nobody should take it for a plain getter.

Two tests take hold of the thumb with a move to (397, 180) followed by a press at the same point, and GrabThumb covers that pair. The long drag test is different: it moves to 180, checks the rollover, moves to 182 without a button, and only then presses at 180. Using GrabThumb there would insert one more move before the press. It would probably be harmless, but it would change the scripted input, so that test keeps its explicit PressPointer with the shared constants kThumbX and kThumbY.

The mode-button test moves to a point and clicks it three times, at x 384, 350 and 366, with y 152 each time. MoveAndClick sends the same two calls in the same order. The later click at (379, 148) stays as it is, because a hint check stands between its move and its click and that check is the reason for the move.

The three markers, Bitmap_Volume, Bitmap_Panning and Bitmap_Speed, are shown one by one and then checked one by one. A Markers helper that returns the three pointers lets both steps loop over the same list, so the set that is shown and the set that is checked cannot drift apart. Inside a loop a failure no longer names the marker in its expression text, so I stream marker->Name() into the message. MoveOntoPlay likewise names the point (129, 152) in the two tests that only need a lit Button_Play. The rectangle test keeps the raw coordinates, since there the difference between 128 and 129 is the subject.

One small consequence follows in the test that sets the window position to (10, 500). Its local form reference served only to read the thumb's top, and the helper now does that through the fixture's Form pointer. Keeping the reference could draw an unused-variable warning, so the test calls StartShown(20) without binding the result. The empty-list test still needs its reference for List_Tracks->ItemIndex().

No new test case is called for, since the behaviour under test is already pinned by the existing values. What has to hold afterwards is that the boundary points (128, 152) and (129, 151) still light nothing, that the four out-of-range heights still leave the thumb at 210, and that 244 and 175 still move it. These expectations all remain with their present numbers, and only the helpers around them are new.

@@ -12,8 +12,14 @@
     return form;
   }
 
-  std::vector<std::string> LitButtons() const {
-    std::vector<std::string> lit;
+  using TNames = std::vector<std::string>;
+
+  // A point on the list thumb where it rests after the start.
+  static constexpr int kThumbX = 397;
+  static constexpr int kThumbY = 180;
+
+  TNames LitButtons() const {
+    TNames lit;
     for (TImage* b :
          {Form->Button_Play, Form->Button_Pause, Form->Button_Stop, Form->Button_Next, Form->Button_Prev,
           Form->Button_Shuffle, Form->Button_Repeat, Form->Button_Mute, Form->Button_Quit, Form->Button_Up_Rollover})
@@ -21,20 +27,44 @@
     return lit;
   }
 
+  // The value markers of the three sliders.
+  std::vector<TImage*> Markers() const { return {Form->Bitmap_Volume, Form->Bitmap_Panning, Form->Bitmap_Speed}; }
+
   // A place on the skin that lies in no control but the skin itself.
   void MoveOverBareSkin() { Backend->MovePointer(60, 250); }
+
+  // A place that lights Button_Play.
+  void MoveOntoPlay() { Backend->MovePointer(129, 152); }
+
+  void MoveAndClick(int x, int y) {
+    Backend->MovePointer(x, y);
+    Backend->Click(x, y);
+  }
+
+  // Moves onto the resting thumb and presses the left button there.
+  void GrabThumb() {
+    Backend->MovePointer(kThumbX, kThumbY);
+    Backend->PressPointer(kThumbX, kThumbY);
+  }
+
+  // Moves the pointer to height y in the thumb's column (a drag while the thumb is held) and
+  // returns where the thumb stands then.
+  int ThumbTopAfterMoveTo(int y) {
+    Backend->MovePointer(kThumbX, y);
+    return Form->Button_Up->Top();
+  }
 };
 
 TEST_F(HoverTest, a_button_lights_only_strictly_inside_its_rectangle) {
   TMainForm& form = StartShown();
   MoveOverBareSkin();
   Backend->MovePointer(128, 152);
-  EXPECT_TRUE(LitButtons().empty());
+  EXPECT_EQ(LitButtons(), TNames{});
   EXPECT_EQ(form.Hint_Label->Caption(), "");
   Backend->MovePointer(129, 151);
-  EXPECT_TRUE(LitButtons().empty());
+  EXPECT_EQ(LitButtons(), TNames{});
   Backend->MovePointer(129, 152);
-  EXPECT_EQ(LitButtons(), (std::vector<std::string>{"Button_Play"}));
+  EXPECT_EQ(LitButtons(), TNames{"Button_Play"});
   EXPECT_EQ(form.Hint_Label->Caption(), "Play");
 
   // Lit, the whole button takes the pointer and the click: the first track starts anew.
@@ -51,7 +81,7 @@
   for (auto [button, hint] : buttons) {
     MoveOverBareSkin();
     Backend->MovePointer(button->Left() + 1, button->Top() + 1);
-    EXPECT_EQ(LitButtons(), (std::vector<std::string>{button->Name()}));
+    EXPECT_EQ(LitButtons(), TNames{button->Name()});
     EXPECT_EQ(form.Hint_Label->Caption(), hint);
   }
 }
@@ -59,27 +89,22 @@
 TEST_F(HoverTest, moving_onto_the_list_or_a_fill_bar_darkens_buttons_and_hides_markers) {
   TMainForm& form = StartShown();
   for (TPoint target : {TPoint{200, 200}, TPoint{250, 77}, TPoint{250, 117}, TPoint{250, 97}}) {
-    Backend->MovePointer(129, 152);
-    ASSERT_EQ(LitButtons(), (std::vector<std::string>{"Button_Play"}));
-    form.Bitmap_Volume->Show();
-    form.Bitmap_Panning->Show();
-    form.Bitmap_Speed->Show();
+    MoveOntoPlay();
+    ASSERT_EQ(LitButtons(), TNames{"Button_Play"});
+    for (TImage* marker : Markers()) marker->Show();
     Backend->MovePointer(target.X, target.Y);
-    EXPECT_TRUE(LitButtons().empty()) << target.X << "," << target.Y;
+    EXPECT_EQ(LitButtons(), TNames{}) << target.X << "," << target.Y;
     EXPECT_EQ(form.Hint_Label->Caption(), "");
-    EXPECT_FALSE(form.Bitmap_Volume->Visible());
-    EXPECT_FALSE(form.Bitmap_Panning->Visible());
-    EXPECT_FALSE(form.Bitmap_Speed->Visible());
+    for (TImage* marker : Markers()) EXPECT_FALSE(marker->Visible()) << marker->Name();
   }
 }
 
 TEST_F(HoverTest, mode_buttons_stay_lit_while_their_mode_holds) {
   TMainForm& form = StartShown();
-  Backend->MovePointer(384, 152);
-  Backend->Click(384, 152);
+  MoveAndClick(384, 152);
   ASSERT_TRUE(form.Muted);
   MoveOverBareSkin();
-  EXPECT_EQ(LitButtons(), (std::vector<std::string>{"Button_Mute"}));
+  EXPECT_EQ(LitButtons(), TNames{"Button_Mute"});
   EXPECT_EQ(form.Hint_Label->Caption(), "");
   // Over the lit image itself, its own handler names it.
   Backend->MovePointer(379, 148);
@@ -89,41 +114,37 @@
   Backend->Click(379, 148);
   ASSERT_FALSE(form.Muted);
   MoveOverBareSkin();
-  EXPECT_TRUE(LitButtons().empty());
+  EXPECT_EQ(LitButtons(), TNames{});
 
   // Shuffle and repeat take turns; each stays lit while on.
-  Backend->MovePointer(350, 152);
-  Backend->Click(350, 152);
+  MoveAndClick(350, 152);
   MoveOverBareSkin();
-  EXPECT_EQ(LitButtons(), (std::vector<std::string>{"Button_Shuffle"}));
-  Backend->MovePointer(366, 152);
-  Backend->Click(366, 152);
+  EXPECT_EQ(LitButtons(), TNames{"Button_Shuffle"});
+  MoveAndClick(366, 152);
   MoveOverBareSkin();
-  EXPECT_EQ(LitButtons(), (std::vector<std::string>{"Button_Repeat"}));
+  EXPECT_EQ(LitButtons(), TNames{"Button_Repeat"});
 }
 
 TEST_F(HoverTest, leaving_the_window_from_a_lit_button_leaves_it_lit) {
   StartShown();
-  Backend->MovePointer(129, 152);
+  MoveOntoPlay();
   Backend->MovePointer(600, 152);  // outside the window: no control gets it
-  EXPECT_EQ(LitButtons(), (std::vector<std::string>{"Button_Play"}));
+  EXPECT_EQ(LitButtons(), TNames{"Button_Play"});
 }
 
 TEST_F(HoverTest, thumb_drag_scrolls_the_list_without_selecting) {
   TMainForm& form = StartShown(20);
   form.List_Tracks->SetItemIndex(3);
   // Over the unlit thumb the skin lights the thumb, which then takes the pointer itself.
-  Backend->MovePointer(397, 180);
+  Backend->MovePointer(kThumbX, kThumbY);
   ASSERT_TRUE(form.Button_Up_Rollover->Visible());
   EXPECT_EQ(form.Hint_Label->Caption(), "");
 
   // Without the left button nothing moves.
-  Backend->MovePointer(397, 182);
-  EXPECT_EQ(form.Button_Up->Top(), 176);
+  EXPECT_EQ(ThumbTopAfterMoveTo(182), 176);
 
-  Backend->PressPointer(397, 180);
-  Backend->MovePointer(397, 210);
-  EXPECT_EQ(form.Button_Up->Top(), 210);
+  Backend->PressPointer(kThumbX, kThumbY);
+  EXPECT_EQ(ThumbTopAfterMoveTo(210), 210);
   EXPECT_EQ(form.Button_Up_Rollover->Top(), 210);
   // trunc(20 x 36 / 71) = 10 comes into view, and nothing is selected.
   const int top = form.List_Tracks->TopIndex();
@@ -135,17 +156,14 @@
   // Outside 175..244 below the window's top nothing changes; the thumb holds the pointer even
   // when it is far off.
   for (int y : {174, 245, 100, 270}) {
-    Backend->MovePointer(397, y);
-    EXPECT_EQ(form.Button_Up->Top(), 210) << y;
+    EXPECT_EQ(ThumbTopAfterMoveTo(y), 210) << y;
     EXPECT_EQ(form.List_Tracks->TopIndex(), top) << y;
   }
-  Backend->MovePointer(397, 244);
-  EXPECT_EQ(form.Button_Up->Top(), 244);
+  EXPECT_EQ(ThumbTopAfterMoveTo(244), 244);
   EXPECT_EQ(form.List_Tracks->TopIndex(), 19 - (form.List_Tracks->FullRows() - 1));
-  Backend->MovePointer(397, 175);
-  EXPECT_EQ(form.Button_Up->Top(), 175);
+  EXPECT_EQ(ThumbTopAfterMoveTo(175), 175);
   EXPECT_EQ(form.List_Tracks->TopIndex(), 0);
-  Backend->ReleasePointer(397, 175);
+  Backend->ReleasePointer(kThumbX, 175);
   EXPECT_TRUE(SelectedLines().empty());
   // The track playing is not touched.
   EXPECT_EQ(form.CurrentTrack, 0);
@@ -153,21 +171,17 @@
 }
 
 TEST_F(HoverTest, thumb_drag_reads_the_pointer_relative_to_the_window_top) {
-  TMainForm& form = StartShown(20);
+  StartShown(20);
   Backend->SetWindowPos({10, 500});
-  Backend->MovePointer(397, 180);
-  Backend->PressPointer(397, 180);
-  Backend->MovePointer(397, 200);
-  EXPECT_EQ(form.Button_Up->Top(), 200);
+  GrabThumb();
+  EXPECT_EQ(ThumbTopAfterMoveTo(200), 200);
 }
 
 TEST_F(HoverTest, thumb_drag_on_an_empty_list_moves_the_thumb_only) {
   WritePlayList({});
   TMainForm& form = Start();
   Show();
-  Backend->MovePointer(397, 180);
-  Backend->PressPointer(397, 180);
-  Backend->MovePointer(397, 230);
-  EXPECT_EQ(form.Button_Up->Top(), 230);
+  GrabThumb();
+  EXPECT_EQ(ThumbTopAfterMoveTo(230), 230);
   EXPECT_EQ(form.List_Tracks->ItemIndex(), -1);
 }
